The codec file tests look at embedded pictures only through the Xiph comment's own picture list. The generic picture interface of the Vorbis, Opus and Ogg FLAC file classes (`pictureFields()`, `pictures()`, `setPictures()`) has no checks here, so a codec that lost or ignored pictures there would go unnoticed. Please cover it: the fixture pictures read as generic values, pictures set that way surviving a save and a reread (old-style Ogg FLAC streams included), pictures without image bytes being handed back, and an empty list removing the pictures while the text fields stay.

The fixture test for `vorbis-pictures.ogg` takes its pictures from `f.tag()->pictureList()`, so what it checks are `FLAC::Picture` objects owned by the comment. The Opus block does the same with its single "opus cover". Neither block calls `pictures()` on the file object, although that is the call an application uses when it does not want to know which tag format lies underneath.

This matters because the base `File` class has working defaults for the three picture calls. By its contract `pictureFields()` gives 0, `pictures()` gives an empty list and `setPictures()` returns its argument unchanged. The Vorbis, Opus and Ogg FLAC file classes each override them. An override that disappears or stops forwarding to the comment still compiles and falls back to a polite refusal, and no check on the comment itself can notice that.

Take the Opus fixture as an example. If its override fell back to the base, the present line comparing the description with "opus cover" would still pass, because it asks the comment. With the new check, `f.pictures().size()` would be 0 where `1u` is expected, and the test would stop there. With the override in place, the size is 1, the description matches, and the image bytes equal those of the comment's own picture.

For the Vorbis fixture I spell out the expected values instead of only comparing the two interfaces: front cover, "image/png", "front", 8 by 8 pixels, 24 bits. A conversion from one picture class to the other is exactly where two integer fields get swapped. Width and height are both 8 here, so a swap of those two would not show, but a swap with the colour depth would. The number of colours and the image bytes are compared with the `FLAC::Picture` already at hand.

The second picture in that file has type `Other` and the same image bytes as the first. I check its type and its data through the generic interface. The type check is worth having because a new generic `Picture` starts as a front cover, so a conversion that forgot to copy the type would still look right on the first picture and wrong on the second.

Reading is only half of it. The larger risk is in `setPictures()` followed by `save()`, so I want a round trip: put two known pictures into a copy of a fixture, save it, open the stream again and compare. The steps are identical for the three classes and only the class and the fixture name differ, so a function template taking the file class fits better than three copies of the same body. `SCOPED_TRACE` with the fixture name keeps a failure attributable to its codec.

The pictures for the round trip come from `vorbis-pictures.ogg` through `pictures()`, not from hand-built values. This also exercises the use the generic interface exists for, which is carrying pictures from one file to another. It gives one picture with every descriptive field filled in except the palette size, which is probably 0, and one with little more than image bytes, so both a rich and a sparse record go through each codec.

Inside the round trip, `setPictures()` has to return an empty list. Its contract is that a picture stored whole is not in the result, and the PICTURE block keeps every field, which is also why `pictureFields()` must equal `Picture::AllFields`, or 255. Under the base defaults the same lines would see 0 instead of 255 and a returned list of 2 instead of 0. I also compare the title before and after the save, so that a rewrite that kept the pictures but lost the text would fail.

For the comparison I use the equality operator of `Picture`, which covers every field, and walk both lists together after asserting that their sizes agree. The size assertion has to be fatal, since the iterator into the expected list would otherwise run past its end. `ASSERT_EQ` in a helper only returns from that helper, which is enough here because the walk is in the same function.

Pictures without image bytes are the case where `setPictures()` has something to report. The contract says they are not stored and come back whole. I take the two fixture pictures, clear their data and hand them to the Opus fixture, which starts with one cover. The returned list must equal the two that went in, and the file must then hold 0 pictures, since the call replaces what was there. After saving and reopening, the count is still 0 and the title is still "Opus Title".

The opposite extreme is an empty list, which should remove all the pictures. Here I count fields instead of naming them: `fieldCount()` is the number of text values plus the number of pictures, so for `vorbis-pictures.ogg` it has to fall by exactly 2. If the file had five text values, the count would go from 7 to 5. Checking the same number after the reread shows that the text values reached the stream and that the pictures did not come back with them.

The old Ogg FLAC mapping deserves its own lines, because its comment sits in packet 2 behind a block header instead of in the layout of current streams. That test already saves a new title and checks that the 24-bit block length equals the packet size less 4. Setting the pictures next to the title makes the same length check cover a comment that carries image data as well, and one more comparison after the reread shows that the pictures are readable from such a stream. The checks there keep their expectations, since none of them depends on the comment being short.

I considered testing `setPictures()` on `XiphComment` alone, which would need no streams. That would leave the forwarding in the file classes untested, and the forwarding is the part with a silent fallback. I leave Speex out of the round trip, because whether its file class overrides the three calls in the same way still has to be checked.

All of this works on memory streams filled from the fixtures, so nothing on disk changes, and files opened by path are only read. The one new include is the header of the generic `Picture`, which these tests now name directly. What the tests pin down is the documented contract of the picture calls, so a change to how the comment is laid out in its packet should not disturb them.

@@ -5,6 +5,7 @@
 #include "ogg/oggtestutil.h"
 #include "orvalo/core/bytevectorlist.h"
 #include "orvalo/core/bytevectorstream.h"
+#include "orvalo/core/picture.h"
 #include "orvalo/ogg/flac/oggflacfile.h"
 #include "orvalo/ogg/oggpage.h"
 #include "orvalo/ogg/opus/opusfile.h"
@@ -43,6 +44,44 @@
   ByteVector h = ByteVector::fromUInt(length);
   h[0] = static_cast<char>(type | (last ? 0x80 : 0));
   return h;
+}
+
+// The two pictures of vorbis-pictures.ogg as generic values.
+PictureList fixturePictures()
+{
+  Vorbis::File f(TestUtil::dataPath("ogg/vorbis-pictures.ogg").c_str());
+  return f.pictures();
+}
+
+void expectSamePictures(const PictureList &actual, const PictureList &expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  auto e = expected.begin();
+  for(const Picture &p : actual) {
+    EXPECT_TRUE(p == *e);
+    ++e;
+  }
+}
+
+// Sets the pictures in a copy of the fixture, saves it and reads them back.
+template <class CodecFile>
+void expectPicturesSurviveSave(const char *name, const PictureList &pictures)
+{
+  SCOPED_TRACE(name);
+  ByteVectorStream stream(fixture(name));
+  String title;
+  {
+    CodecFile f(&stream);
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.pictureFields(), Picture::AllFields);
+    title = f.tag()->title();
+    EXPECT_EQ(f.setPictures(pictures).size(), 0u); // all stored whole
+    ASSERT_TRUE(f.save());
+  }
+  CodecFile reread(&stream);
+  ASSERT_TRUE(reread.isValid());
+  EXPECT_EQ(reread.tag()->title(), title);
+  expectSamePictures(reread.pictures(), pictures);
 }
 
 } // namespace
@@ -158,6 +197,21 @@
     EXPECT_EQ(pictures.back()->type(), FLAC::Picture::Other);
     EXPECT_EQ(pictures.back()->mimeType(), "image/");
     EXPECT_EQ(pictures.back()->data(), front->data());
+
+    // The same two through the generic interface.
+    const PictureList generic = f.pictures();
+    ASSERT_EQ(generic.size(), 2u);
+    const Picture cover = generic.front();
+    EXPECT_EQ(cover.type(), Picture::FrontCover);
+    EXPECT_EQ(cover.mimeType(), "image/png");
+    EXPECT_EQ(cover.description(), "front");
+    EXPECT_EQ(cover.width(), 8);
+    EXPECT_EQ(cover.height(), 8);
+    EXPECT_EQ(cover.colorDepth(), 24);
+    EXPECT_EQ(cover.numColors(), front->numColors());
+    EXPECT_EQ(cover.data(), front->data());
+    EXPECT_EQ(generic.back().type(), Picture::Other);
+    EXPECT_EQ(generic.back().data(), front->data());
   }
   {
     Ogg::Opus::File f(TestUtil::dataPath("ogg/opus.opus").c_str());
@@ -165,6 +219,10 @@
     EXPECT_EQ(f.tag()->track(), 3u);
     ASSERT_EQ(f.tag()->pictureList().size(), 1u);
     EXPECT_EQ(f.tag()->pictureList().front()->description(), "opus cover");
+    ASSERT_EQ(f.pictures().size(), 1u);
+    const Picture cover = f.pictures().front();
+    EXPECT_EQ(cover.description(), "opus cover");
+    EXPECT_EQ(cover.data(), f.tag()->pictureList().front()->data());
   }
   {
     Ogg::Speex::File f(TestUtil::dataPath("ogg/speex.spx").c_str());
@@ -172,6 +230,54 @@
     EXPECT_EQ(f.tag()->fieldListMap()["AUTHOR"], StringList{ "Speex Author" });
     EXPECT_EQ(f.tag()->year(), 2009u);
   }
+}
+
+TEST(OggCodecFiles, genericPicturesSurviveSave)
+{
+  const PictureList pictures = fixturePictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  expectPicturesSurviveSave<Vorbis::File>("ogg/vorbis.ogg", pictures);
+  expectPicturesSurviveSave<Ogg::Opus::File>("ogg/opus.opus", pictures);
+  expectPicturesSurviveSave<Ogg::FLAC::File>("ogg/flac.oga", pictures);
+}
+
+TEST(OggCodecFiles, picturesWithoutDataComeBack)
+{
+  PictureList bare = fixturePictures();
+  ASSERT_EQ(bare.size(), 2u);
+  for(Picture &p : bare)
+    p.setData(ByteVector());
+
+  ByteVectorStream stream(fixture("ogg/opus.opus"));
+  {
+    Ogg::Opus::File f(&stream);
+    ASSERT_EQ(f.pictures().size(), 1u);
+    expectSamePictures(f.setPictures(bare), bare);
+    EXPECT_EQ(f.pictures().size(), 0u); // the old cover is replaced all the same
+    ASSERT_TRUE(f.save());
+  }
+  Ogg::Opus::File reread(&stream);
+  ASSERT_TRUE(reread.isValid());
+  EXPECT_EQ(reread.pictures().size(), 0u);
+  EXPECT_EQ(reread.tag()->title(), "Opus Title");
+}
+
+TEST(OggCodecFiles, emptyPictureListRemovesOnlyPictures)
+{
+  ByteVectorStream stream(fixture("ogg/vorbis-pictures.ogg"));
+  unsigned int fields = 0;
+  {
+    Vorbis::File f(&stream);
+    ASSERT_TRUE(f.isValid());
+    fields = f.tag()->fieldCount(); // text values and the two pictures
+    EXPECT_EQ(f.setPictures(PictureList()).size(), 0u);
+    EXPECT_EQ(f.tag()->fieldCount(), fields - 2);
+    ASSERT_TRUE(f.save());
+  }
+  Vorbis::File reread(&stream);
+  ASSERT_TRUE(reread.isValid());
+  EXPECT_EQ(reread.pictures().size(), 0u);
+  EXPECT_EQ(reread.tag()->fieldCount(), fields - 2);
 }
 
 TEST(OggCodecFiles, oggFLACRefusesWhatItCannotStore)
@@ -223,6 +329,7 @@
     EXPECT_EQ(f.tag()->title(), "old mapping");
     EXPECT_EQ(f.audioProperties()->sampleFrames(), 4000u);
     f.tag()->setTitle("saved");
+    EXPECT_EQ(f.setPictures(fixturePictures()).size(), 0u);
     ASSERT_TRUE(f.save());
   }
   PlainFile saved(&stream);
@@ -236,6 +343,7 @@
   Ogg::FLAC::File reread(&stream);
   ASSERT_TRUE(reread.isValid());
   EXPECT_EQ(reread.tag()->title(), "saved");
+  expectSamePictures(reread.pictures(), fixturePictures());
 }
 
 TEST(OggCodecFiles, speexWithoutCommentPacketDoesNotSave)
